`ReadJmaWarnings` does too much in one body. It walks the reports, checks each kind, decides which report counts for a code, limits the unknown codes and builds the sorted result, in loops nested three deep with returns from inside them. The rules that matter most, that the newer report decides and that an unreadable warning makes the place unknown, are hard to find and easy to break. Please restructure the reading so that each of these rules stands in one place and the main function reads as a short outline. What callers get for any answer must stay exactly as it is.

`ReadJmaWarnings` is the part of this program where a mistake costs most, because a wrong merge shows a cancelled warning or hides one in force. Today its body holds at least four separate jobs: finding the municipality in each report, validating its kinds, merging kinds of the same code from several reports, and turning the merged state into a sorted `TJmaWarnings`. A reader has to keep `latest`, `unknownCodes`, `anyReport` and `result` in mind at once to check any one of them.

The difficulty comes from shared state more than from length. The limit on unknown codes is spread over a counter beside the map, a comparison inside the innermost loop, an increment written as `KnownCode(code) ? 0 : 1`, and `result.DroppedCodes`. The object to be returned is also partly filled while the loops still run, so the two exits with `TJmaWarnings{}` have to abandon a `result` whose `Known` is already true. That is correct today, but only because both exits return a fresh object.

I want the merge to own its state. A small class, `TKindsByCode`, keeps the map, the count of unknown codes and the count of dropped kinds as private members. `Add` is the single way in, and `InForce` is the single way out. The loops then cannot touch the counters, and whoever changes the rule for two reports of one code has one function to read.

I considered plain helper functions that take the map by reference. They would need the unknown-code counter and the dropped count as well, so each call would carry three mutable arguments that only make sense together. That is the case a class is meant for. It stays in the unnamed namespace, since nothing outside this reading needs it and the public interface has no reason to grow.

Inside `Add` I turn the order of the branches around. A code already in the map is handled first: its entry is replaced when `seen->second.At <= at`, and the function returns. What remains concerns new codes only, so the limit for unknown ones becomes a plain block that either counts the drop and returns or takes one more slot. The comparison keeps `<=`, so of two reports with the same time the later one in the file still wins.

That comparison works on optionals, and the behaviour has to survive the move. An empty optional compares less than any time and equal to another empty one. A report whose time cannot be read therefore never displaces a dated one, a dated one always displaces it, and of two undated reports the later in the file counts. I keep the stored time as `std::optional<std::int64_t>` and do not substitute a number for it.

Validation of one municipality's kinds goes into `AddKinds`, which returns false when it cannot tell what is in force. There are two such cases: `kinds` is missing or no array, or a kind in force has a code that `PlausibleCode` refuses. A kind with a bad code that is not in force is still passed over, because nothing in force is lost by that. The main function turns false into `TJmaWarnings{}` at one point, where two separate returns do it today.

The caller now notes the fact that a report lists the municipality in a local `listed`. At the end it returns `kinds.InForce()` when that is true and an empty `TJmaWarnings` otherwise. This preserves the distinction between unknown and none in force: a municipality listed with an empty array of kinds gives `Known` true with no warnings, while one that no report lists gives `Known` false. An answer without any usable report still gives `std::nullopt`, because that check comes first.

Two small lookups are written twice today, and the restructuring is the moment to join them. `KnownCode` and `WarningOfCode` both search `kKinds` with the same predicate, one for a yes or no and the other for the entry. `FindKind` returns a pointer to the entry or nullptr and serves both. In the same way, fetching a member and checking that it is an array happens for `class20Items` and for `kinds`, so `ArrayMember` does it for both.

Take an answer with two reports that both list the municipality. The first is dated 06:00 and has code 14 with status 発表; the second is dated 03:00 and has code 14 with status 解除. Under the present lines `latest` holds 発表 at 06:00, the test whether 06:00 is at or before 03:00 fails, and the result has one warning with 06:00 as its time. Under the new lines the first `Add` stores the entry, the second finds it, fails the same test and returns, and `InForce` gives the same warning and time. With the reports swapped in the file, 発表 replaces 解除 in both versions.

For the limit, take one report with nine kinds in force whose nine different codes are all absent from the table. `kMaxUnknownWarningCodes` is 8, so today the first eight are stored and the ninth increments `result.DroppedCodes` to 1. In the new code the eighth `Add` brings `unknownCodes_` to 8, the ninth finds the limit reached and raises `droppedCodes_` to 1, and `InForce` copies that number into the result. A known code arriving after them is still stored, since only codes without a table entry reach the limit check.

One property of the limit I deliberately leave alone: an unknown code whose status says it is not in force also takes a slot. The documented contract speaks of the first unknown codes, not of the first ones in force, and the purpose here is to keep every result. The statuses are also still cut to `kMaxStatusCharacters` before they are stored, so the final check for a kind in force sees the same text as before.

The sorting and the texts move into `InForce` with their logic unchanged. Each warning stays paired with its report time while `ShownBefore` sorts them, so `Warnings` and `Reports` keep matching positions. `WarningOfCode` is declared in the header, so the class can call it although its definition comes further down. The class moves status strings into the map, so I include `<utility>` for `std::move` and `std::pair`.

The tests that exist for this function should pass untouched, which is the main requirement, and the fuzz target's bound of the table's size plus `kMaxUnknownWarningCodes` still holds because the same limit guards the map. If cases are added beside them, I would pin down three: two undated reports of one code, where the later in the file decides; a bad code with status 解除 next to a valid kind in force, where the valid one remains; and a readable report followed by one whose `kinds` is no array, where the whole result is equal to an empty `TJmaWarnings`. The last one guards against returning what was gathered before the unreadable item.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -75,6 +76,12 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The member `key` of an object when it is an array, else nullptr.
+const json* ArrayMember(const json* object, const char* key) {
+    const json* value = JsonMember(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // A code as the agency writes them: a few ASCII letters and digits.
 bool PlausibleCode(std::string_view code) {
     if (code.empty() || code.size() > 8)
@@ -84,9 +91,11 @@
     });
 }
 
-bool KnownCode(std::string_view code) {
-    return std::any_of(kKinds.begin(), kKinds.end(),
-                       [&](const TWarningKind& k) { return k.Code == code; });
+// The table's entry for a code, or nullptr when the table does not know it.
+const TWarningKind* FindKind(std::string_view code) {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [&](const TWarningKind& k) { return k.Code == code; });
+    return found != kKinds.end() ? &*found : nullptr;
 }
 
 // The order of the record: the most severe tier first, then by code.
@@ -96,6 +105,81 @@
     return a.Code < b.Code;
 }
 
+// The kinds of one municipality, gathered from all the reports of an answer, by code: the
+// table's and a few unknown ones, however long the answer.
+class TKindsByCode {
+public:
+    // Takes one kind from the report of time `at` (nothing when that cannot be read).
+    void Add(const std::string& code, std::string status, std::optional<std::int64_t> at) {
+        const auto seen = latest_.find(code);
+        if (seen != latest_.end()) {
+            // A newer report decides; of two at the same time, the later in the file.
+            if (seen->second.At <= at)
+                seen->second = {std::move(status), at};
+            return;
+        }
+        if (FindKind(code) == nullptr) {
+            if (unknownCodes_ == kMaxUnknownWarningCodes) {
+                ++droppedCodes_;
+                return;
+            }
+            ++unknownCodes_;
+        }
+        latest_.emplace(code, TSeen{std::move(status), at});
+    }
+
+    // What is in force among the kinds taken, in the order of the record.
+    TJmaWarnings InForce() const {
+        std::vector<std::pair<TWarning, std::optional<std::int64_t>>> inForce;
+        std::optional<std::int64_t> newest;
+        for (const auto& [code, seen] : latest_) {
+            if (NotInForce(seen.Status))
+                continue;
+            inForce.emplace_back(WarningOfCode(code, seen.Status), seen.At);
+            newest = std::max(newest, seen.At);
+        }
+        std::sort(inForce.begin(), inForce.end(),
+                  [](const auto& a, const auto& b) { return ShownBefore(a.first, b.first); });
+        TJmaWarnings result;
+        result.Known = true;
+        result.DroppedCodes = droppedCodes_;
+        for (auto& [warning, at] : inForce) {
+            result.Warnings.push_back(std::move(warning));
+            result.Reports.push_back(at ? JapanTimeText(*at) : std::string());
+        }
+        result.Time = newest ? JapanTimeText(*newest) : std::string();
+        return result;
+    }
+
+private:
+    struct TSeen {
+        std::string Status;
+        std::optional<std::int64_t> At; // the report's; nothing when it cannot be read
+    };
+    std::map<std::string, TSeen, std::less<>> latest_;
+    std::size_t unknownCodes_ = 0;
+    std::size_t droppedCodes_ = 0;
+};
+
+// Adds the kinds of one municipality's item in the report of time `at`. False when what is in
+// force cannot be told: the kinds are no array, or one in force has no plausible code.
+bool AddKinds(const json& item, std::optional<std::int64_t> at, TKindsByCode& into) {
+    const json* kinds = ArrayMember(&item, "kinds");
+    if (kinds == nullptr)
+        return false;
+    for (const json& kind : *kinds) {
+        const std::string code = TextOf(JsonMember(&kind, "code"));
+        const std::string status = TextOf(JsonMember(&kind, "status"));
+        if (PlausibleCode(code)) {
+            // An overlong status is cut, not dropped: the warning stays in force.
+            into.Add(code, std::string(platform::Utf8Prefix(status, kMaxStatusCharacters)), at);
+        } else if (!NotInForce(status)) {
+            return false; // otherwise nothing in force is lost
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const TWarningKind> WarningKinds() {
@@ -106,9 +190,7 @@
     TWarning warning;
     warning.Code = std::string(code);
     warning.Status = std::string(status);
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [&](const TWarningKind& k) { return k.Code == code; });
-    if (found != kKinds.end()) {
+    if (const TWarningKind* found = FindKind(code)) {
         warning.Name = std::string(found->Name);
         warning.Level = found->Level;
     } else {
@@ -123,18 +205,12 @@
     const json root = ParseJsonAnswer(answer, kMaxWarningBytes, kMaxDepth);
     if (!root.is_array())
         return std::nullopt;
-    struct TSeen {
-        std::string Status;
-        std::optional<std::int64_t> At; // the report's; nothing when it cannot be read
-    };
-    // By code: the table's kinds and a few unknown ones, however long the answer.
-    std::map<std::string, TSeen, std::less<>> latest;
-    std::size_t unknownCodes = 0;
+    TKindsByCode kinds;
     bool anyReport = false;
-    TJmaWarnings result;
+    bool listed = false;
     for (const json& report : root) {
-        const json* items = JsonMember(JsonMember(&report, "warning"), "class20Items");
-        if (items == nullptr || !items->is_array())
+        const json* items = ArrayMember(JsonMember(&report, "warning"), "class20Items");
+        if (items == nullptr)
             continue;
         anyReport = true;
         const auto at = ZonedTimeSeconds(TextOf(JsonMember(&report, "reportDatetime")));
@@ -144,53 +220,14 @@
         for (const json& item : *items) {
             if (TextOf(JsonMember(&item, "areaCode")) != class20)
                 continue;
-            result.Known = true;
-            const json* kinds = JsonMember(&item, "kinds");
-            if (kinds == nullptr || !kinds->is_array())
+            listed = true;
+            if (!AddKinds(item, at, kinds))
                 return TJmaWarnings{}; // listed, but what is in force cannot be told
-            for (const json& kind : *kinds) {
-                const std::string code = TextOf(JsonMember(&kind, "code"));
-                std::string status = TextOf(JsonMember(&kind, "status"));
-                if (!PlausibleCode(code)) {
-                    if (NotInForce(status))
-                        continue; // nothing in force is lost
-                    return TJmaWarnings{};
-                }
-                // An overlong status is cut, not dropped: the warning stays in force.
-                status = std::string(platform::Utf8Prefix(status, kMaxStatusCharacters));
-                const auto seen = latest.find(code);
-                if (seen == latest.end()) {
-                    if (!KnownCode(code) && unknownCodes == kMaxUnknownWarningCodes) {
-                        ++result.DroppedCodes;
-                        continue;
-                    }
-                    unknownCodes += KnownCode(code) ? 0 : 1;
-                    latest.emplace(code, TSeen{std::move(status), at});
-                } else if (seen->second.At <= at) {
-                    // A newer report decides; of two at the same time, the later in the file.
-                    seen->second = {std::move(status), at};
-                }
-            }
         }
     }
     if (!anyReport)
         return std::nullopt;
-    std::vector<std::pair<TWarning, std::optional<std::int64_t>>> inForce;
-    std::optional<std::int64_t> newest;
-    for (const auto& [code, seen] : latest) {
-        if (NotInForce(seen.Status))
-            continue;
-        inForce.emplace_back(WarningOfCode(code, seen.Status), seen.At);
-        newest = std::max(newest, seen.At);
-    }
-    std::sort(inForce.begin(), inForce.end(),
-              [](const auto& a, const auto& b) { return ShownBefore(a.first, b.first); });
-    for (auto& [warning, at] : inForce) {
-        result.Warnings.push_back(std::move(warning));
-        result.Reports.push_back(at ? JapanTimeText(*at) : std::string());
-    }
-    result.Time = newest ? JapanTimeText(*newest) : std::string();
-    return result;
+    return listed ? kinds.InForce() : TJmaWarnings{};
 }
 
 namespace {
